The Inspect benchmark always measures levels 7 and 10 and ignores its command-line arguments, so tuning one size means waiting for both, and levels 8 and 9 cannot be measured at all. Let users name the levels to run, from 7 to 10, as arguments. Without arguments it should measure 7 and 10 as before. An unusable argument should give a usage message and a failing exit status.

Today `main` takes no parameters and loops over the fixed list `{7, 10}`. Whatever is typed after the program name has no effect. Someone who changes code that matters at the largest grid has to sit through level 7 as well, and someone who wants to see how a cost grows between 129 and 1025 points per side has to change the source and rebuild.

I let `main` read its arguments and pass them to a small helper, `LevelsFrom`, which returns the list that the loop runs over. Plain numbers are enough, because the level is the only thing the loop varies; a named option would need more parsing and offer nothing extra. The helper returns 7 and 10 when no argument is given, so a plain run keeps its present order and output. An empty list can then only mean that an argument was refused, and `main` needs no separate error flag.

The range needs some thought. The upper bound is `CLattice::kMaxLevel`, which is 10, the largest level a lattice can be allocated for. The lattice itself goes down to level 1, but I do not want to offer that here. The tear that `PrintTorn` makes has its long sides at y = 0.2 and y = 1.9 on a model 100 units high. At level 7 a cell is about 0.78 high, so the row from 0.78 to 1.56 lies wholly inside the tear. At level 6 a cell is about 1.56 high and no row fits, so the figures for a floating region would probably describe something else. That makes 7 the honest lower bound, and a comment on the constant gives the reason.

For parsing I use `std::from_chars`, and I also check that it stops at the end of the text. With the argument `10`, the present program still measures 7 and then 10; the new one measures only 10. With `8 9` it measures those two in that order, where today neither can be reached. `7x` parses as 7 but stops before the `x`, so it is refused, as are `6`, `11`, an empty argument and a number too large for an `int`. One bad argument refuses the whole run before any grid is built, so a typing error in the last argument does not surface after minutes of measuring. A level given twice is measured twice, which is harmless and even useful for judging noise.

The usage message goes to `stderr`, so redirected results stay clean, and the exit status is 1. The one change for existing callers is that a stray argument, silently ignored until now, ends the run. I accept that, because ignoring it would leave the user believing that it had an effect. The description at the top also has to mention the arguments. A check should pin down the default list, a single level, two levels in the given order, and the refusal of `6`, `11` and `7x`.

@@ -1,8 +1,10 @@
 // What the menu Inspect costs with 1000 constraints, all cells one step wide, at levels 7 and 10: what a look at an
-// edited model takes, and each step of an influence between two events; in processor time.
+// edited model takes, and each step of an influence between two events; in processor time. Levels given as arguments,
+// from 7 to 10, are measured instead of those two.
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -175,11 +177,37 @@
   std::printf("with a region that is settled: system %.2f\n", system);
 }
 
+// The coarsest level at which a whole cell lies inside the tear of PrintTorn, whose long sides are at
+// y = 0.2 and y = 1.9.
+constexpr int kLeastLevel = 7;
+
+// The levels to measure: those given as arguments, in their order, or 7 and 10 where there are none.
+// Empty if any argument is not a level from kLeastLevel to the largest of a lattice.
+std::vector<int> LevelsFrom(int count, char** arguments) {
+  if (count < 2) return {7, 10};
+  std::vector<int> levels;
+  for (int k = 1; k < count; ++k) {
+    const std::string text = arguments[k];
+    const char* const end = text.data() + text.size();
+    int level = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, level);
+    if (error != std::errc{} || stop != end) return {};
+    if (level < kLeastLevel || level > CLattice::kMaxLevel) return {};
+    levels.push_back(level);
+  }
+  return levels;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<int> levels = LevelsFrom(argc, argv);
+  if (levels.empty()) {
+    std::fprintf(stderr, "usage: %s [level ...], each from %d to %d\n", argv[0], kLeastLevel, CLattice::kMaxLevel);
+    return 1;
+  }
   std::printf("milliseconds of processor time\n");
-  for (const int level : {7, 10}) {
+  for (const int level : levels) {
     // Level 7 gives 129 × 129 points and level 10 gives 1025 × 1025, as printed below.
     CBenchGrid bench(level);
     bench.AddHeights(900, 3);
